The tests that decode real JPEG and PNG files leave gaps in what they check about orientation. The JPEG orientation test tries only value 6, so no mirrored value is covered. The test picture is square, so a decode that turned the pixels but reported the wrong width and height would still pass. The one context with steps disabled turns orientation and colour conversion off together. Please cover all eight Exif orientations in both formats, use a picture whose size changes on a quarter turn, and check that each step can be disabled without the other.

The picture these tests write has four blocks of 16 x 16, so it is 32 x 32 in total. Both writers take their width and height from the same expression, `2 * kBlock`, and `ExpectBlocks` asserts that same square size for every decode. The colours tell a turned picture from an unturned one, but the size assertion cannot, because turning a 32 x 32 picture by a quarter gives 32 x 32 again.

That is a real weakness for Exif orientation. Values 5 to 8 exchange the sides of the picture, and exchanging width and height is one of the two things a decoder has to get right there. With a square picture, half of that work goes unchecked.

The second gap is the range of values. `JpegExifOrientationTurnsThePictureUpright` writes a file with orientation 6 and no other. The mirrored values 2, 4, 5 and 7 are easy to confuse with the plain turns, and 5 and 7 are easy to confuse with each other. An error in one of them would leave that test green.

The third gap is in the decode context. `applyOrientation` and `colourManagement` are separate fields, and the context documents that, when one is turned off, the picture keeps its stored orientation or colours and the metadata says what they are. `AsStored` sets both to false, so it cannot show whether one step still runs when the other is disabled.

I start with the picture. Blocks of 32 x 16 make it 64 x 32, and both sides of a block stay multiples of 16, so JPEG's blocks still keep each colour whole. I considered adding a second, non-square picture just for orientation, but then each writer would need a size parameter and the square picture would keep its blind spot in the other tests. Changing the one picture strengthens every case that uses it.

`kBlock` therefore gives way to `kBlockWidth` and `kBlockHeight`, with `kWidth` and `kHeight` for the whole picture. Both writers need them in two places: where the header is set up and where the rows are filled. The PNG row buffer stays large enough at `6 * kWidth` bytes, since an RGB row needs three bytes per pixel and a 16-bit grey row needs two.

`BlockColour` can no longer use fixed offsets, because a block is 32 x 16 in the stored layout and 16 x 32 after a quarter turn. I take the block size from half the bitmap's width and height. That is safe because `ExpectBlocks` asserts the exact size before it samples any pixel, so a wrong size fails there and is never used to compute a position.

`ExpectBlocks` also has to know which of the two sizes to expect. Accepting either one would bring the blind spot back, so the caller states it through a `sidesExchanged` argument that defaults to false. The upright decode in the ICC profile test, whose comment says orientation 8 makes the stored right column the top row, now has to pass true. Calls that expect the stored layout stay as they are.

For the expected colours I want a table of literal block orders, one per orientation, and not a formula. A formula in the test would probably repeat the same index arithmetic as the code under test and could share its mistake. With red and green over blue and white, orientation 2 gives green, red, white, blue; orientation 5 gives red, blue, green, white; and orientation 7 gives white, green, blue, red. Each row can be checked by eye against the picture, and the eight orders all differ, so no orientation can pass for another.

Take orientation 6 in a JPEG. Under the present lines the decoded picture must be 32 x 32, and the top right block is sampled at x 24, y 8, where red is expected. Under the new lines the stored picture is 64 x 32 and the upright one must be 32 x 64. The top right block is then sampled at x 24, y 16, and red is still expected. If a decoder rearranged the pixels but still reported 64 x 32, the present size assertion would have nothing to catch, while the new one fails at once.

Take orientation 5 as the second example. Under the present lines the JPEG orientation test never writes such a file, so a decoder that ignored the value would go unnoticed there. Under the new lines the upright picture must be 32 x 64 with red and blue in the top row. A decoder that ignored the tag would give 64 x 32 and fail on the size, and one that treated 5 as 6 would give blue and red in the top row and fail on the colours.

The JPEG test keeps all its checks and runs them for orientations 1 to 8: the upright blocks, metadata orientation 1 afterwards, the stored blocks under `AsStored`, and the stored value in both the metadata and the probe. A PNG test does the same through the eXIf chunk, except for the probe. PNG is lossless, so it allows a tolerance of 1 for the default decode and 0 for the stored one. I leave the probe's width and height alone, since `ImageInfo` does not say whether they describe the stored or the upright picture. A `SCOPED_TRACE` names the orientation, because otherwise a failing block number would not say which file it came from.

For the separate switches I write files that carry both the red and green swapping profile and an orientation, 4 as a mirroring and 6 as a quarter turn, in both formats. With `colourManagement` off, the blocks must be upright in their stored colours, the metadata orientation must be 1 and the profile must still be there byte for byte. With `applyOrientation` off, red and green must be exchanged in the stored layout, the metadata must keep the orientation and the profile must be gone. With both on, the two effects must combine. All of this follows from what the context and metadata headers promise, so it should hold for the program as it stands.

I leave out orientation values outside 1 to 8 and a custom `targetProfile`. The metadata only defines 1 to 8, so any expectation for another value would be my own invention. A target profile is a separate subject that would need its own tolerance, because a plain gamma curve magnifies small errors near black.

@@ -29,15 +29,40 @@
     int r, g, b;
 };
 
-// The test picture: four blocks of 16 x 16, so that JPEG's blocks keep each colour whole.
+// The test picture: four blocks of 32 x 16, so that JPEG's blocks keep each colour whole and
+// a quarter turn shows in the picture's size.
 //   red   green
 //   blue  white
-constexpr int kBlock = 16;
+constexpr int kBlockWidth = 32, kBlockHeight = 16;
+constexpr int kWidth = 2 * kBlockWidth, kHeight = 2 * kBlockHeight;
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 Rgb StoredColour(int x, int y) {
-    if (y < kBlock) return x < kBlock ? kRed : kGreen;
-    return x < kBlock ? kBlue : kWhite;
+    if (y < kBlockHeight) return x < kBlockWidth ? kRed : kGreen;
+    return x < kBlockWidth ? kBlue : kWhite;
+}
+
+// The four blocks, row by row, of the stored picture turned upright by an Exif orientation.
+std::vector<Rgb> UprightBlocks(int orientation) {
+    switch (orientation) {
+        case 2: return {kGreen, kRed, kWhite, kBlue};  // mirrored left to right
+        case 3: return {kWhite, kBlue, kGreen, kRed};  // half turn
+        case 4: return {kBlue, kWhite, kRed, kGreen};  // mirrored top to bottom
+        case 5: return {kRed, kBlue, kGreen, kWhite};  // rows and columns exchanged
+        case 6: return {kBlue, kRed, kWhite, kGreen};  // quarter turn clockwise
+        case 7: return {kWhite, kGreen, kBlue, kRed};  // exchanged along the other diagonal
+        case 8: return {kGreen, kWhite, kRed, kBlue};  // quarter turn anticlockwise
+        default: return {kRed, kGreen, kBlue, kWhite};
+    }
+}
+
+// Orientations 5 to 8 make the stored rows columns: width and height change places.
+bool SidesExchanged(int orientation) { return orientation >= 5; }
+
+// The colours as a profile with red and green exchanged shows them.
+std::vector<Rgb> ThroughSwappedProfile(std::vector<Rgb> colours) {
+    for (Rgb& c : colours) std::swap(c.r, c.g);
+    return colours;
 }
 
 // Exif's TIFF structure with IFD0 holding only the Orientation tag, little-endian.
@@ -91,8 +116,8 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = 2 * kBlock;
-    cinfo.image_height = 2 * kBlock;
+    cinfo.image_width = kWidth;
+    cinfo.image_height = kHeight;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -113,9 +138,9 @@
         segment.insert(segment.end(), from, from + static_cast<std::ptrdiff_t>(std::min(kChunk, markers.profile.size() - i * kChunk)));
         jpeg_write_marker(&cinfo, JPEG_APP0 + 2, segment.data(), static_cast<unsigned>(segment.size()));
     }
-    std::vector<JSAMPLE> row(3 * 2 * kBlock);
+    std::vector<JSAMPLE> row(3 * kWidth);
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < 2 * kBlock; ++x) {
+        for (int x = 0; x < kWidth; ++x) {
             const Rgb c = StoredColour(x, static_cast<int>(cinfo.next_scanline));
             row[3 * x] = static_cast<JSAMPLE>(c.r);
             row[3 * x + 1] = static_cast<JSAMPLE>(c.g);
@@ -147,7 +172,7 @@
     png_set_benign_errors(png, 1);
     png_init_io(png, file);
     const bool grey = grey16 >= 0;
-    png_set_IHDR(png, info, 2 * kBlock, 2 * kBlock, grey ? 16 : 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, kWidth, kHeight, grey ? 16 : 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!chunks.profile.empty())
         png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE, chunks.profile.data(),
@@ -160,9 +185,9 @@
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
     }
     png_write_info(png, info);
-    std::vector<png_byte> row(6 * 2 * kBlock);
-    for (int y = 0; y < 2 * kBlock; ++y) {
-        for (int x = 0; x < 2 * kBlock; ++x) {
+    std::vector<png_byte> row(6 * kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             if (grey) {
                 row[2 * x] = static_cast<png_byte>(grey16 >> 8);
                 row[2 * x + 1] = static_cast<png_byte>(grey16 & 0xFF);
@@ -183,7 +208,8 @@
 // The colour at the middle of the block of the decoded picture whose top-left corner is
 // (bx, by) in blocks.
 Rgb BlockColour(const CImageBitmap& bitmap, int bx, int by) {
-    const BGRA p = bitmap.PixelLine(by * kBlock + kBlock / 2)[bx * kBlock + kBlock / 2];
+    const int blockWidth = bitmap.Width() / 2, blockHeight = bitmap.Height() / 2;
+    const BGRA p = bitmap.PixelLine(by * blockHeight + blockHeight / 2)[bx * blockWidth + blockWidth / 2];
     return {p.r, p.g, p.b};
 }
 
@@ -195,9 +221,21 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-// The four blocks, row by row, as decoded.
-void ExpectBlocks(const CImageBitmap& bitmap, const std::vector<Rgb>& expected, int tolerance) {
-    ASSERT_EQ(bitmap.Size(), std::make_pair(2 * kBlock, 2 * kBlock));
+// Writes the block picture with an orientation and a profile, as PNG or JPEG; returns its path.
+std::string WriteTagged(const TempDir& dir, bool png, int orientation, const Bytes& profile) {
+    const std::string path = dir.File("tagged" + std::to_string(orientation) + (png ? ".png" : ".jpg"));
+    if (png)
+        WritePng(path, {.profile = profile, .orientation = orientation});
+    else
+        WriteJpeg(path, {.orientation = orientation, .profile = profile});
+    return path;
+}
+
+// The four blocks, row by row, as decoded; sidesExchanged: a quarter turn has made the
+// picture taller than wide.
+void ExpectBlocks(const CImageBitmap& bitmap, const std::vector<Rgb>& expected, int tolerance,
+                  bool sidesExchanged = false) {
+    ASSERT_EQ(bitmap.Size(), sidesExchanged ? std::make_pair(kHeight, kWidth) : std::make_pair(kWidth, kHeight));
     for (int i = 0; i < 4; ++i) {
         const Rgb actual = BlockColour(bitmap, i % 2, i / 2);
         EXPECT_TRUE(Near(actual, expected[static_cast<size_t>(i)], tolerance))
@@ -218,20 +256,71 @@
 
 TEST(ColourOrientationFilesTest, JpegExifOrientationTurnsThePictureUpright) {
     TempDir dir;
-    // Orientation 6: stored turned a quarter left; upright, the stored left column (red over
-    // blue) is the top row read from the right.
-    const std::string path = dir.File("turned.jpg");
-    WriteJpeg(path, {.orientation = 6});
-    CAutoDecoder decoder;
-    CMemBitmap bitmap;
-    decoder.DecodeFile(path, bitmap, 32);
-    ExpectBlocks(bitmap, {kBlue, kRed, kWhite, kGreen}, kJpegTolerance);
-    EXPECT_EQ(bitmap.Metadata().orientation, 1);
-
-    decoder.DecodeFile(path, bitmap, AsStored(), 32);
-    ExpectBlocks(bitmap, {kRed, kGreen, kBlue, kWhite}, kJpegTolerance);
-    EXPECT_EQ(bitmap.Metadata().orientation, 6);
-    EXPECT_EQ(decoder.ProbeFile(path).orientation, 6);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string path = WriteTagged(dir, false, orientation, {});
+        CAutoDecoder decoder;
+        CMemBitmap bitmap;
+        decoder.DecodeFile(path, bitmap, 32);
+        ExpectBlocks(bitmap, UprightBlocks(orientation), kJpegTolerance, SidesExchanged(orientation));
+        EXPECT_EQ(bitmap.Metadata().orientation, 1);
+
+        decoder.DecodeFile(path, bitmap, AsStored(), 32);
+        ExpectBlocks(bitmap, {kRed, kGreen, kBlue, kWhite}, kJpegTolerance);
+        EXPECT_EQ(bitmap.Metadata().orientation, orientation);
+        EXPECT_EQ(decoder.ProbeFile(path).orientation, orientation);
+    }
+}
+
+TEST(ColourOrientationFilesTest, PngExifOrientationTurnsThePictureUpright) {
+    TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string path = WriteTagged(dir, true, orientation, {});
+        CAutoDecoder decoder;
+        CMemBitmap bitmap;
+        decoder.DecodeFile(path, bitmap, 32);
+        ExpectBlocks(bitmap, UprightBlocks(orientation), 1, SidesExchanged(orientation));
+        EXPECT_EQ(bitmap.Metadata().orientation, 1);
+
+        decoder.DecodeFile(path, bitmap, AsStored(), 32);
+        ExpectBlocks(bitmap, {kRed, kGreen, kBlue, kWhite}, 0);
+        EXPECT_EQ(bitmap.Metadata().orientation, orientation);
+    }
+}
+
+// Either step runs without the other, and the metadata still says what the step that was
+// left out would have used.
+TEST(ColourOrientationFilesTest, OrientationAndColoursAreSwitchedOffSeparately) {
+    TempDir dir;
+    const Bytes profile = SwappedRedGreen(false);
+    for (const bool png : {false, true}) {
+        for (const int orientation : {4, 6}) {
+            SCOPED_TRACE((png ? "PNG, orientation " : "JPEG, orientation ") + std::to_string(orientation));
+            const std::string path = WriteTagged(dir, png, orientation, profile);
+            const int tolerance = png ? 1 : kJpegTolerance;
+            const bool exchanged = SidesExchanged(orientation);
+            CAutoDecoder decoder;
+            CMemBitmap bitmap;
+
+            CDecodeContext turnedOnly;
+            turnedOnly.colourManagement = false;
+            decoder.DecodeFile(path, bitmap, turnedOnly, 32);
+            ExpectBlocks(bitmap, UprightBlocks(orientation), tolerance, exchanged);
+            EXPECT_EQ(bitmap.Metadata().orientation, 1);
+            EXPECT_EQ(bitmap.Metadata().iccProfile, profile);
+
+            CDecodeContext convertedOnly;
+            convertedOnly.applyOrientation = false;
+            decoder.DecodeFile(path, bitmap, convertedOnly, 32);
+            ExpectBlocks(bitmap, ThroughSwappedProfile(UprightBlocks(1)), tolerance);
+            EXPECT_EQ(bitmap.Metadata().orientation, orientation);
+            EXPECT_TRUE(bitmap.Metadata().iccProfile.empty());
+
+            decoder.DecodeFile(path, bitmap, 32);
+            ExpectBlocks(bitmap, ThroughSwappedProfile(UprightBlocks(orientation)), tolerance, exchanged);
+        }
+    }
 }
 
 TEST(ColourOrientationFilesTest, JpegIccProfileOverSeveralSegmentsIsApplied) {
@@ -250,7 +339,7 @@
         // Colours converted (green shows red, red green), then turned: orientation 8 makes
         // the stored right column (green over white) the top row.
         decoder.DecodeFile(path, bitmap, 32);
-        ExpectBlocks(bitmap, {kRed, kWhite, kGreen, kBlue}, kJpegTolerance);
+        ExpectBlocks(bitmap, {kRed, kWhite, kGreen, kBlue}, kJpegTolerance, true);
         EXPECT_TRUE(bitmap.Metadata().iccProfile.empty());
     }
 }
